The fake capture backend does not behave like a server that went away. After endStreams(), a stream that has not yet been stopped still receives blocks from deliver(), so a test can see audio arrive after the end report. The number deliver() returns is also too high, because it counts ended streams and streams recorded without a block handler. An ended stream should receive no further blocks, whether or not it had an end handler, and deliver() should return how many streams really took the block. openStreamCount() should keep counting an ended stream until it is stopped, so that tests can still detect a missing stop().

The fake stands in for a sound server, so the order of events it produces matters as much as the data. At present endStreams() walks the list, takes each stream's ended handler out with std::exchange and calls it. That is all that happens to the stream. Nothing records that it is over, and the existing comment says that it stays listed until its own stop().

deliver() walks the same list and calls the block handler of every stream that has one. It makes no distinction between a stream that is running and one whose end has already been reported. A consumer that has been told its stream ended, but has not yet called stop(), therefore gets more audio if the test delivers another block. The interface describes the end report as the server going away or the source being removed, and no audio should follow either of those.

The return value has a related fault. deliver() is documented as returning how many streams took the block, but it returns streams_.size(). That is the number of listed streams, whatever happened in the loop. A stream whose block handler is empty is skipped by the if and still counted, and an ended stream is counted as well.

Take two streams that both have a block handler, and call endStreams("Connection terminated") before either is stopped. With the present lines, a following deliver(block) calls both block handlers and returns 2. With the new lines it calls neither and returns 0. The ended handlers behave the same in both versions: each one present is called once with "Connection terminated", and a second endStreams() calls nothing.

For the other case, take one open stream with a block handler and one recorded with only an ended handler. Today deliver(block) runs one handler and returns 2. Under the new lines it runs the same handler and returns 1. A test that uses the return value to prove its block reached a consumer needs that number to be right, because the inflated count can hide a consumer that never installed its handler.

The simplest fix for ended streams would be to drop them from streams_ inside endStreams(). I decide against it because openStreamCount() returns the size of that list, and the tests for both capture sources check that it is 0. If ending a stream emptied the list, a source that forgets to call stop() after an end report would pass such a check unnoticed. Keeping the stream listed preserves that check, so I write the distinction down in openStreamCount(), whose result stays streams_.size().

Another option is to treat an empty ended handler as the sign that a stream is over, since endStreams() already empties it. That fails for a stream recorded without an ended handler, which would look finished from the start and never receive a block. Clearing the block handler instead would work, but it would hide the state in a missing callback. An explicit ended_ flag in Stream says what is meant and covers streams with either handler, both or none.

With the flag in place, the decision belongs in Stream rather than in the two loops. I replace the handlers() accessor with take(), which returns whether the block handler was called, and end(), which does the ending. deliver() then only adds up the true results, and endStreams() only calls end() on each stream. No code outside Stream needs to touch the handlers directly, so a later loop cannot forget to check the flag.

The order inside end() matters. It returns at once if the stream has already ended, then sets ended_, and only then runs the handler. If a handler throws, the stream is still marked as ended and a repeated endStreams() does not report it again, which matches how emptying the handler before the call works now. I also keep the std::exchange, although the flag alone would prevent a second report. It releases whatever the handler captured as soon as the handler has run, as today, instead of holding it until the stream object is destroyed.

Locking needs nothing new. deliver() and endStreams() both hold lock_ for their whole loop, so take() and end() read and write ended_ only under that lock. This also means that a stream cannot end halfway through a delivery: another thread calling endStreams() waits until every handler in the current round has returned. The rule that a handler must not call stop() stays as it is.

Ending applies only to the streams that are on the list at that moment. A consumer that reconnects gets a new Stream from record(), whose ended_ starts as false, so it receives blocks even while the old, ended stream is still waiting for its stop(). In that situation deliver() returns 1, while openStreamCount() returns 2. The two numbers answer different questions, and the comments should make that clear to whoever writes the next test.

A test should pin down four things. After endStreams(), deliver() returns 0, the block handler is not called and openStreamCount() still includes the stream until stop(). The same holds for a stream recorded without an ended handler, which is the case a shortcut through the empty callback would get wrong. A stream without a block handler does not raise the count, and a stream recorded after the end takes blocks normally. Existing tests that deliver to running streams with a block handler should get the same numbers as before, because for them the count of streams that took the block equals the size of the list.

@@ -2,7 +2,8 @@
  * Holds scripted devices, defaults and failures, and keeps a list of raw pointers to the streams
  * that record() hands out. A test drives those streams through deliver() and endStreams(), which
  * call the handlers directly. Each stream owns a share of the backend and takes itself off the
- * list in stop(), so the list holds no dangling pointer. One mutex covers all of it.
+ * list in stop(), so the list holds no dangling pointer. A stream that endStreams() has ended
+ * stays on the list until then, but takes no more blocks. One mutex covers all of it.
  */
 #include "platform/audio/fake_audio_capture_backend.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace qel::platform::audio {
 
+// A stream is open until endStreams() ends it or its owner stops it. An ended stream is still the
+// owner's to stop: it stays on the backend's list, silent, until stop() or the destructor.
 class FakeAudioCaptureBackend::Stream final : public AudioRecordStream {
  public:
   Stream(std::shared_ptr<FakeAudioCaptureBackend> backend, AudioRecordHandlers handlers)
@@ -25,11 +28,27 @@
     // which is fine because remove() has already released the lock.
     backend_.reset();
   }
-  AudioRecordHandlers& handlers() { return handlers_; }
+  // Hands the block to the block handler and tells whether it did. A stream that has ended, or
+  // was recorded without a block handler, takes nothing. The caller holds the backend's lock.
+  bool take(const AudioCaptureBlock& block) {
+    if (ended_ || !handlers_.block) return false;
+    handlers_.block(block);
+    return true;
+  }
+  // Ends the stream from the server's side. Only the first call has an effect, so the stream
+  // hears of its end at most once. The caller holds the backend's lock.
+  void end(const std::string& reason) {
+    if (ended_) return;
+    // Set before the call, and also when there is no end handler: either way no block may follow.
+    ended_ = true;
+    // Moved out of the stream, so what the handler captured is released once it has run.
+    if (auto ended = std::exchange(handlers_.ended, nullptr)) ended(reason);
+  }
 
  private:
   std::shared_ptr<FakeAudioCaptureBackend> backend_;
   AudioRecordHandlers handlers_;
+  bool ended_ = false;  // guarded by the backend's lock
 };
 
 std::shared_ptr<FakeAudioCaptureBackend> FakeAudioCaptureBackend::create() {
@@ -85,18 +104,21 @@
 
 std::size_t FakeAudioCaptureBackend::deliver(const AudioCaptureBlock& block) {
   std::lock_guard guard(lock_);
+  // Counted one by one, as the list can also hold streams that take no blocks: ended ones that
+  // wait for their stop(), and ones without a block handler.
+  std::size_t taken = 0;
   for (auto* stream : streams_) {
-    if (stream->handlers().block) stream->handlers().block(block);
+    if (stream->take(block)) ++taken;
   }
-  return streams_.size();
+  return taken;
 }
 
 void FakeAudioCaptureBackend::endStreams(const std::string& reason) {
   std::lock_guard guard(lock_);
   for (auto* stream : streams_) {
-    // Emptied before the call, so each stream hears of its end at most once, even if endStreams()
-    // runs again. The stream stays listed until its own stop().
-    if (auto ended = std::exchange(stream->handlers().ended, nullptr)) ended(reason);
+    // Does nothing for a stream that an earlier endStreams() ended. The stream stays listed until
+    // its own stop(); one recorded after this call is new and takes blocks as usual.
+    stream->end(reason);
   }
 }
 
@@ -106,6 +128,8 @@
 }
 
 std::size_t FakeAudioCaptureBackend::openStreamCount() const {
+  // Includes ended streams that nobody has stopped yet, so a test notices a missing stop(). The
+  // result can therefore be larger than what deliver() returns.
   std::lock_guard guard(lock_);
   return streams_.size();
 }
